Saving a spreadsheet to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps its old content. People who keep a stable link to a report in another folder or on another disk lose that arrangement on the first save. A save should replace the file that the link leads to, through chains and relative links too, and leave the link alone. If that file does not exist yet, it should be created. A link that leads round in a circle should be refused with `XlsWriteError`. Saves to ordinary paths and the path reported to callers stay as they are.

The constructor builds its temporary name from `FinalPath`, and `Commit()` renames `TempPath` over `FinalPath`. Neither step asks whether `FinalPath` is a symbolic link. `rename()` does not follow a link in the last component of its destination, so it replaces the link itself. The save succeeds, yet the file behind the link is never touched.

Take `out/latest.xls` as a link whose text is `../archive/may.xls`, in process 42 on the first call. Today the temporary file is `out/.latest.xls.tmp-42-0-0`, and the rename turns `out/latest.xls` into a regular file. `archive/may.xls` still holds the old spreadsheet. Anyone who opens that file directly reads stale data, and the next save no longer has a link to follow. Nothing throws, so the caller has no sign that the two paths have parted.

The cure is to find the file behind the link before the temporary name is chosen. Resolving only at the rename would not be enough, because the temporary file would then sit beside the link. The file behind the link can lie on another file system, and `rename()` fails across file systems. Keeping the temporary file next to the file it replaces is what the comment on `TemporaryNameFor` already asks for, so I hand that function the resolved path and its own rule holds again.

I considered opening the link and writing through it, which would follow it without any extra work. That truncates the old file before the new content is complete, and avoiding exactly that is the reason for this class. I also considered `std::filesystem::canonical`, but it requires the file to exist, and a link to a report that has not been written yet is a reasonable thing to save to. A small loop around `readlink()` covers that case and fits the direct system calls used here.

In that loop, `EINVAL` means that the path is something other than a link, and `ENOENT` means that nothing exists there. Both end the search, and the path reached so far is the target. Any other error is thrown as `XlsWriteError` with the caller's path, since carrying on could replace a link that merely failed to be read. `readlink()` gives no warning when it cuts the text short, so a completely filled buffer is doubled and the same link is read again. Those repeated reads do not count as links followed.

A relative link text counts from the folder that holds the link, not from the working directory, so the loop puts the folder of the current path in front of it. An absolute text replaces the path outright. For my example the result is `out/../archive/may.xls`, and I leave the `..` in place. If `out` is itself a link to a folder, the kernel has to step up from the real folder, and shortening the string by hand would give a different place.

A circle of links needs a bound. The loop follows up to 40 links and throws with the text for `ELOOP` at the next one. This is a change that a caller can notice, because today the rename simply overwrites one link of the circle and reports success. Such a path names no file at all, so I prefer the error to a guess. A link into a folder that does not exist also stops working, because the temporary file now belongs in that missing folder and `open()` cannot create it there. A link to an existing folder is still refused as before, since `stat()` follows links and that check runs first.

`Commit()` must rename to the same target that the constructor chose. Resolving again there would be short, but a link pointed elsewhere in the meantime could send the rename to another file system, or to a file that was never meant. A new member would be the obvious place for the resolved path, but it would have to be declared in the class, and this can stay inside the implementation. `TempPath` already contains everything needed: the folder, a dot, the name and then the `.tmp-` mark. `TargetNameOf` takes the name back out, and it searches for the last mark because the file's own name may contain the same characters. Only digits and dashes follow the mark, so the last one is always ours. Both functions share one constant, so they cannot drift apart.

With the new lines, the example creates `out/../archive/.may.xls.tmp-42-0-0` and renames it to `out/../archive/may.xls`, and `out/latest.xls` remains a link. For a plain `out/a.xls`, `readlink()` fails with `EINVAL` or `ENOENT`, the temporary name is still `out/.a.xls.tmp-42-0-0`, and the rename still goes to `out/a.xls`. `FinalPath` is never overwritten, so `Path()` keeps returning what the caller passed, and errors keep naming that path.

A test should save through a relative link into a sibling folder, then check that the link is still a link and that the file behind it has the new content. Further cases are a chain of two links, a link to a file not yet created, and two links that point at each other, which must throw. A link that is changed between construction and `Commit()` should show that the first target receives the data. A file whose own name contains `.tmp-` is worth one case as well, because it exercises the search for the last mark.

@@ -3,6 +3,11 @@
  * syncs, closes and renames, in that order. A Descriptor of -1 means closed, and Write() then
  * throws. Until Committed is set, the destructor unlinks the temporary name, so an exception
  * between construction and the rename needs no cleanup by the caller.
+ *
+ * A path that is a symbolic link stands for the file the link leads to: that file is replaced and
+ * the link stays. The constructor follows the link once and puts the temporary file next to the
+ * file found; Commit() reads that choice back from TempPath, while FinalPath keeps the path as
+ * the caller gave it.
  */
 #include "platform/report/xls/atomic_file.h"
 
@@ -18,16 +23,54 @@
 namespace report::xls {
 namespace {
 
+// Stands between the name of the file to replace and the numbers that make a temporary name unique.
+constexpr char TemporaryMark[] = ".tmp-";
+
+// Everything up to and including the last slash; empty without one, as npos + 1 is 0.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Follows the symbolic links that the last component of the path leads through. Gives the path
+// itself when it is no link or when nothing exists there yet.
+std::string ResolveLinks(const std::string& path) {
+    std::string target = path;
+    std::string buffer(256, '\0');
+    for (unsigned links = 0;;) {
+        const ssize_t length = ::readlink(target.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            // EINVAL means something other than a link, ENOENT a file still to be created.
+            if (errno == EINVAL || errno == ENOENT) return target;
+            throw XlsWriteError(path, std::strerror(errno));
+        }
+        // A full buffer may hold a cut text, so the same link is read again with more room.
+        if (static_cast<std::size_t>(length) == buffer.size()) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (++links > 40) throw XlsWriteError(path, std::strerror(ELOOP));
+        const std::string text = buffer.substr(0, static_cast<std::size_t>(length));
+        // A relative text counts from the folder of the link, not from the working directory.
+        target = text.starts_with('/') ? text : FolderOf(target) + text;
+    }
+}
+
 // Hidden, next to the final file (so that the rename stays on one file
 // system), unique per process and call.
 std::string TemporaryNameFor(const std::string& path, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(folder.size());
     // In process 42, the first call for "out/a.xls" gives "out/.a.xls.tmp-42-0-0".
-    return folder + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+    return folder + "." + name + TemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
         std::to_string(attempt);
+}
+
+// The reverse of TemporaryNameFor(). Looks for the last mark, as the name may contain one too.
+std::string TargetNameOf(const std::string& temporary) {
+    const std::string folder = FolderOf(temporary);
+    const std::size_t start = folder.size() + 1; // after the leading dot
+    return folder + temporary.substr(start, temporary.rfind(TemporaryMark) - start);
 }
 
 } // namespace
@@ -39,8 +82,11 @@
     // at the final rename.
     if (::stat(FinalPath.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
         throw XlsWriteError(FinalPath, "the path names a folder");
+    // Resolved before the temporary file is made, as a link and the file behind it may lie on
+    // different file systems.
+    const std::string resolved = ResolveLinks(FinalPath);
     for (unsigned attempt = 0;; ++attempt) {
-        std::string candidate = TemporaryNameFor(FinalPath, attempt);
+        std::string candidate = TemporaryNameFor(resolved, attempt);
         Descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (Descriptor >= 0) {
             TempPath = std::move(candidate);
@@ -88,7 +134,9 @@
     // Cleared before closing so that the destructor cannot close the same number twice.
     Descriptor = -1;
     if (::close(descriptor) != 0) throw XlsWriteError(FinalPath, std::strerror(errno));
-    if (::rename(TempPath.c_str(), FinalPath.c_str()) != 0) throw XlsWriteError(FinalPath, std::strerror(errno));
+    // The file chosen by the constructor, even if a link has been pointed elsewhere since.
+    const std::string target = TargetNameOf(TempPath);
+    if (::rename(TempPath.c_str(), target.c_str()) != 0) throw XlsWriteError(FinalPath, std::strerror(errno));
     Committed = true;
 }
 
